mkfirmware can only build images that the phone's upgrade page accepts, so whoever wants to see the page refuse an image has to patch header bytes by hand. Please add an option, `--damage KIND`, that builds an image with exactly one header field wrong: `magic`, `version`, `length` (one byte more than the payload), `oversize` (one byte over the payload limit) or `digest`. An unknown kind should give the usage text, which should list the kinds. The closing message should name the damage. Without the option, images and the closing message must stay as they are.

The tool has one purpose today, and its opening comment states it: it builds an image that the upgrade page accepts. The header comes from `BuildFirmwareHeader` with the real `total` and the real `sum`, so the length and the digest always agree with the payload. That is right for trying a successful upgrade, but it gives nothing for trying a refused one.

The refusals matter as much as the success. `ParseFirmwareHeader` reports a reason such as "bad magic", `VerifyFirmwareFile` checks header, length and digest, and payloads above `kFirmwarePayloadMax` are meant to be refused before a byte is stored. To reach any of those paths, somebody has to take a good image and overwrite bytes at the right offset, with the length in big-endian order. That is easy to get wrong, and a wrong patch may test a different refusal from the intended one.

I want one option that takes a kind, in the same shape as `--payload` and `--size`. The argument loop consumes options in pairs, so an option with a value fits without touching the loop itself. A bare flag would not fit, because `i += 2` would swallow the next argument. A value is also what I need, since there are several different fields to get wrong.

The five kinds follow from the header format. `magic`, `version` and `digest` each spoil the field of that name. The length field deserves two kinds, because it can be wrong in two ways that are probably handled in different places: it can disagree with the bytes that follow, or it can exceed the limit. I call the first `length` and the second `oversize`. The second is valuable because it exercises the limit without anybody having to produce a gigabyte of payload.

The next question is where to do the damage. One choice is to pass wrong arguments to `BuildFirmwareHeader`. That works for the digest and the length, but not for the magic, which is not an argument, nor for the version, because the function returns an empty string for an unusable one. It would also split the feature over two mechanisms. Changing the finished header string treats all five kinds alike, and a good header is always the starting point, so exactly one field differs from it.

The cost is that the tool has to know the field offsets. The format comment in `platform/fwimage.h` gives them as 0, 8, 40 and 48, but that header declares no constants for them. I keep four named constants beside the code that uses them, with a comment pointing to the description. This is a fixed on-disk format, so the offsets are not likely to move. The length is written by a small helper that stores eight bytes, most significant first.

Each change should be certain to make the field wrong. Flipping the lowest bit of the first magic byte turns 'P' into 'Q'. Flipping the same bit in the first digest byte always gives a different digest, whereas storing a fixed value could by chance match the real one. For the version I put '/' in the first position: the format allows only letters, digits, '.', '-' and '_', and every usable version has at least one character, so the text is always invalid afterwards.

Take `mkfirmware --size 16 --damage length 1.2.3 out.rom`. With the present lines, `--damage` matches neither known option, so the last branch returns `usage()` and the exit status is 2. The closest image available is the one without that option, whose length field ends in the byte 0x10. With the new lines the payload is still the same 16 bytes, but the length field ends in 0x11, so the header promises a seventeenth byte that is not there. The closing line reads "out.rom: firmware 1.2.3, 16 payload bytes, damaged: length".

With `--damage oversize` in the same command, the length field holds 1073741825, which is 2^30 + 1, stored as 00 00 00 00 40 00 00 01. With `--damage version` the version text becomes "/.2.3". The closing message still prints the requested 1.2.3 in that case, because it uses `version` and not the header. I think that is the more useful text, as the kind follows it on the same line.

The boundaries hold up. With `--size 0` the `length` kind claims one byte where there are none, which is still a mismatch. If the payload is exactly `kFirmwarePayloadMax` bytes, `total + 1` is also above the limit, so the image is wrong for two reasons but still wrong. If the header is empty because something failed earlier, the damage step must be skipped, since indexing into an empty string would be undefined. The `!header.empty()` test that follows then turns `ok` false as before.

A mistyped kind must not quietly yield a good image, because a test would then believe that the page had wrongly accepted a damaged one. An unknown kind therefore returns `usage()`, just as an invalid size does. This also covers a forgotten kind: in `mkfirmware --damage 1.0 out.rom` the text 1.0 is taken as the kind and refused. If the option is given twice, the last one wins, which matches how the assignments for `--payload` and `--size` behave.

I keep the names and their meanings in one table, and `usage()` prints the names from it, so the help cannot fall behind the kinds that are really accepted. The chosen kind is a pointer into that table, null when no damage is asked for, so the closing message can print the name without a second lookup. The suffix is empty for a null pointer, so scripts that read the ordinary message get the text they get today. The opening comment has to change too, since the tool no longer builds only acceptable images.

A test should build the same version and size once plainly and once per kind, and compare the files: they should have equal length, and differ only inside the named field. Each damaged image should then be refused by `VerifyFirmwareFile`, while the plain one passes. For `magic` the reason should be "bad magic"; the wording of the other reasons still has to be checked before a test relies on it. An unknown kind should exit with status 2 and leave no output file, because the arguments are parsed before anything is opened.

@@ -1,7 +1,14 @@
-// mkfirmware: builds a firmware image the phone's upgrade page accepts.
-//   mkfirmware [--payload FILE | --size BYTES] VERSION OUTPUT
+// mkfirmware: builds a firmware image the phone's upgrade page accepts or,
+// with --damage, one that it has to refuse.
+//   mkfirmware [--payload FILE | --size BYTES] [--damage KIND] VERSION OUTPUT
 // The payload is FILE, or BYTES (default 1 MiB) of pseudo-random data made
 // from the version, so the same command gives the same image.
+// KIND names what is wrong in the header; the payload is never touched:
+//   magic     the first magic byte is changed
+//   version   the version text starts with '/', which the format forbids
+//   length    the payload length is one byte more than the payload
+//   oversize  the payload length is one byte over kFirmwarePayloadMax
+//   digest    the first digest byte is changed
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,9 +25,36 @@
 
 namespace {
 
+enum class Damage { Magic, Version, Length, Oversize, Digest };
+
+struct DamageKind {
+    const char* name;
+    Damage damage;
+};
+
+// The values --damage takes.
+constexpr DamageKind kDamageKinds[] = {
+    {"magic", Damage::Magic},
+    {"version", Damage::Version},
+    {"length", Damage::Length},
+    {"oversize", Damage::Oversize},
+    {"digest", Damage::Digest},
+};
+
+// Where the header fields start, as platform/fwimage.h describes them.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kLengthOffset = 40;
+constexpr size_t kDigestOffset = 48;
+
 int usage()
 {
-    fprintf(stderr, "usage: mkfirmware [--payload FILE | --size BYTES] VERSION OUTPUT\n");
+    fprintf(stderr, "usage: mkfirmware [--payload FILE | --size BYTES] [--damage KIND] "
+                    "VERSION OUTPUT\n");
+    fprintf(stderr, "KIND is one of:");
+    for (const DamageKind& kind : kDamageKinds)
+        fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -37,12 +71,53 @@
     }
 }
 
+// The kind with this name; nullptr when there is none.
+const DamageKind* findDamage(const char* name)
+{
+    for (const DamageKind& kind : kDamageKinds) {
+        if (strcmp(name, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Overwrites the payload length field, big-endian.
+void putLength(std::string& header, uint64_t length)
+{
+    for (size_t i = 0; i < 8; i++)
+        header[kLengthOffset + i] = static_cast<char>((length >> (56 - 8 * i)) & 0xff);
+}
+
+// Makes one field of a complete, valid header wrong.
+void damageHeader(std::string& header, Damage damage, uint64_t payloadLength)
+{
+    switch (damage) {
+    case Damage::Magic:
+        header[kMagicOffset] ^= 0x01;
+        break;
+    case Damage::Version:
+        header[kVersionOffset] = '/';
+        break;
+    case Damage::Length:
+        putLength(header, payloadLength + 1);
+        break;
+    case Damage::Oversize:
+        putLength(header, kFirmwarePayloadMax + 1);
+        break;
+    case Damage::Digest:
+        header[kDigestOffset] ^= 0x01;
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string payloadPath;
     uint64_t size = 1 << 20;
+    // Stays nullptr for a good image.
+    const DamageKind* damage = nullptr;
     int i = 1;
     // Options are taken in pairs while an argument starts with '-' and a value follows; a lone
     // trailing option is left for the count check.
@@ -56,6 +131,10 @@
             // Rejects no digits, trailing characters, overflow and sizes over kFirmwarePayloadMax;
             // 0 is accepted and gives an empty payload.
             if (errno || !end || *end || size > kFirmwarePayloadMax)
+                return usage();
+        } else if (strcmp(argv[i], "--damage") == 0) {
+            damage = findDamage(argv[i + 1]);
+            if (!damage)
                 return usage();
         } else {
             return usage();
@@ -118,6 +197,9 @@
     unsigned int sumSize = 0;
     ok = ok && EVP_DigestFinal_ex(digest, sum, &sumSize) == 1 && sumSize == 32;
     std::string header = ok ? BuildFirmwareHeader(version, total, sum) : std::string();
+    // An empty header means a failure, which the next check reports.
+    if (damage && !header.empty())
+        damageHeader(header, damage->damage, total);
     // The header is written at offset 0 without moving the file position.
     ok = !header.empty() && pwrite(out, header.data(), header.size(), 0) ==
                                 static_cast<ssize_t>(header.size());
@@ -132,6 +214,7 @@
         unlink(output);
         return 1;
     }
-    printf("%s: firmware %s, %" PRIu64 " payload bytes\n", output, version.c_str(), total);
+    printf("%s: firmware %s, %" PRIu64 " payload bytes%s%s\n", output, version.c_str(), total,
+           damage ? ", damaged: " : "", damage ? damage->name : "");
     return 0;
 }
